Building the printer list takes as long as all its steps added together. list_printers reads the printer status, then runs lpstat for the default queue, then runs it again for the queue names, and reads the serial ports last. None of these steps uses another's output, so when CUPS is slow to answer, the printers page waits longer than it needs to. The two lpstat runs should overlap with each other and with the rest of the work. The answer must keep its present content, and the list must still be produced when the system has no thread to spare.

list_printers does everything on the calling thread, one step after the other. It calls printer_status, copies the settings, waits for run_lpstat("-d"), waits for run_lpstat("-e"), and only then enumerates the serial ports. Each run_lpstat call blocks in run_process until the child has ended, so the total is the sum of all the waits. printer_status can add another child, because it runs lpoptions when a label printer is chosen.

Nothing in the data requires that order. The existing comment says the default is looked up first because system_queues marks it while building the array. That is a constraint on parsing, not on running: system_queues needs the default name before it starts, but lpstat -e does not need the result of lpstat -d. Both texts can be produced at the same time and parsed in the required order afterwards.

To put numbers on it, suppose printer_status takes 1 second, lpstat -d takes 1 second, lpstat -e takes 2 seconds and the serial ports take next to nothing. Today the answer is ready after about 4 seconds. With both lpstat runs started first and the status read meanwhile, it is ready after about 2 seconds, the length of the longest step. The result is the same: if -d prints "system default destination: Caja" and -e prints "Caja", the default name is still "Caja" and it still goes into system_queues together with the queue text.

I put the two runs in a small class, QueueLookup, local to this file. Its constructor starts both, and system_array waits for them and builds the JSON. list_printers constructs it first, then reads the status, the settings and the serial ports on its own thread, and asks for the array last. I leave the status on the calling thread because that thread would otherwise sit idle, so a third background task would gain nothing. The serial ports move ahead of the "system" assignment for the same reason: enumerating them after the wait would add their time to the total. The order of assignment does not matter to the output, since nlohmann::json keeps object keys sorted.

std::async fits better than std::thread here. It carries the returned string back, and it passes an exception on to get(), so a failure inside run_lpstat still surfaces in the caller as it does today. I give it both launch policies on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and list_printers is meant never to fail. With deferred allowed as well, the library can postpone the run until get(), which amounts to the present sequential behaviour. The standard also lets a library defer for other reasons; that would cost only time, not correctness.

Lifetimes need some care. std::async copies its arguments, so each run owns its copy of cups_dir, and the "-d" and "-e" literals live for the whole program. If printer_status throws while the runs are in progress, the QueueLookup is destroyed during unwinding, and a future obtained from std::async waits in its destructor for a run already on its own thread. No background work is left behind, although the exception reaches the caller only after those children end. get() may be called only once per future, so system_array is a single-use function and its comment says so.

run_lpstat itself needs no new code. It works from its arguments and a local result, and returns "" when run_process reports an error. A missing lpstat therefore still gives two empty texts and a "system" array without queues. What does change is that two run_process calls now overlap within one request. The server probably handles requests concurrently already, so this should not be new to run_process, but it is worth checking that it waits for its own child specifically and keeps its pipes out of other children.

The cost is up to two extra threads per request and up to three child processes at once, where today there is one at a time. For a printer list that a page asks for now and then, I consider that acceptable.

The existing expectations on list_printers should hold unchanged. A new test should pin the overlap without measuring time: a fake lpstat can create a marker file named after its argument and wait, up to a limit, for the other run's marker before printing. Sequential runs would hit that limit, while overlapping runs both finish and give the usual array. A second case with no usable lpstat should still find "system" present and empty.

@@ -1,10 +1,13 @@
 /*
  * Gathers the printer list by running lpstat and parsing its text output. list_printers starts
- * from the printer status, then adds the settings, the queues and the serial ports. An lpstat that
+ * both lpstat runs at once and, while they work, reads the printer status, the settings and the
+ * serial ports on the calling thread; the queues are waited for last. An lpstat that
  * cannot be run gives empty text, which parses to no default name and no queues, so the answer
  * still has its "system" array.
  */
 #include "printing/discovery.hpp"
+
+#include <future>
 
 #include "base/text.hpp"
 #include "printing/process.hpp"
@@ -14,6 +17,7 @@
 
 using nlohmann::json;
 
+// list_printers has two of these calls under way at once, so this must keep no state between calls.
 std::string run_lpstat(std::string_view argument, const std::filesystem::path& cups_dir) {
     auto run = run_process(cups_tool_path("lpstat", cups_dir), {std::string(argument)});
     if (!run) return "";
@@ -52,6 +56,35 @@
     return queues;
 }
 
+namespace {
+
+// A thread of its own for each run. Allowing deferral as well means that a system without a thread to
+// spare does not make std::async throw: the run then happens inside get().
+constexpr auto in_background = std::launch::async | std::launch::deferred;
+
+// The two lpstat runs behind the "system" array, under way at the same time. Destroying the lookup
+// early waits for the runs that have started.
+class QueueLookup {
+public:
+    // std::async copies the folder, so neither run refers to the caller's path.
+    explicit QueueLookup(const std::filesystem::path& cups_dir)
+        : default_output_(std::async(in_background, run_lpstat, "-d", cups_dir)),
+          names_output_(std::async(in_background, run_lpstat, "-e", cups_dir)) {}
+
+    // Waits for both runs and builds the array. To be called once: get() uses the futures up.
+    json system_array() {
+        // The default is parsed first because system_queues marks it while building the array.
+        auto default_name = default_queue_name(default_output_.get());
+        return system_queues(names_output_.get(), default_name);
+    }
+
+private:
+    std::future<std::string> default_output_;
+    std::future<std::string> names_output_;
+};
+
+}  // namespace
+
 json serial_port_list(const SerialPortSource& source) {
     json ports = json::array();
     auto found = source.enumerate();
@@ -65,13 +98,14 @@
 }
 
 json list_printers(const PrinterState& state) {
+    // Started before the status, which may itself have to wait for lpoptions.
+    QueueLookup queues(state.cups_dir);
     json answer = printer_status(state);
     answer["settings"] = settings_value(settings_snapshot(state));
-    // The default is looked up first because system_queues marks it while building the array.
-    auto default_name = default_queue_name(run_lpstat("-d", state.cups_dir));
-    answer["system"] = system_queues(run_lpstat("-e", state.cups_dir), default_name);
     // Without a source of serial ports the key is still present, as an empty array.
     answer["serial"] = state.serial_ports ? serial_port_list(*state.serial_ports) : json::array();
+    // Last, because this waits for lpstat.
+    answer["system"] = queues.system_array();
     return answer;
 }
 
